Bold text depends on a separate bold font file. If an app ships only a regular font and the system offers no bold one, or if the bold file does not open, bold text is drawn as boxes. When fontconfig answers the bold request with a regular face, or with a later face of a collection file, bold text can look just like regular text. Bold text should look bold whenever a regular font can be opened, and the face that fontconfig picks inside a collection should be used for both weights. A bold file supplied by the app should look as it does now. When the regular font stands in, log one warning instead of the error.

On a cache miss, Get takes the path from FontFile, opens it with TTF_OpenFont and stores whatever comes back. For bold this means that one missing or broken file decides everything: the handle is null, the error says that text is drawn as boxes, and the null is stored for that size. The regular font is not considered, even though it may be perfectly usable. Boxes are a poor result for a label that could at least be read.

The case is easy to reach in a build without fontconfig, where FontFiles holds two empty strings. Suppose that the app calls SetFontFiles("a.ttf", "") and then Get(true, 16). ShippedFont(true) is empty, so FontFile returns the empty system path, font is null and the error carries the text "no font file was given". With the new code the bold open still yields null, but a.ttf is then opened at 16 pixels and given the bold style, so the caller receives a usable handle.

The second weakness is quieter. Match asks fontconfig for FC_WEIGHT_BOLD, but FcFontMatch returns the nearest font it has, which need not be bold. Match keeps only FC_FILE from the answer, so nothing afterwards knows that a regular face came back. Bold text is then drawn with regular glyphs, and no log line is written because the open succeeded.

The third weakness comes from the same loss of information. A collection file holds several faces, and fontconfig reports the chosen one in FC_INDEX. TTF_OpenFont takes no index and opens the first face. If the bold match is face 1 of x.ttc, the present code opens face 0 of x.ttc, which may well be the regular one. The new code keeps the index 1 next to the path and passes it to TTF_OpenFontIndex. The regular match has the same problem and gets the same treatment.

I therefore let Match return a small Face with the file and the index. FC_INDEX needs some care, because its upper bits can name an instance of a variable font. I keep only the low 16 bits, which number the face in the file. A variable font is thus opened at its default instance, and the bold style makes up for the weight if that default is not marked bold. Passing the full value on would depend on how each FreeType version treats those bits, and I see no need for that risk here.

FontFile is public and returns a reference to a path, so its signature and its results have to stay. The static FontFiles object moves into a helper that returns the whole Face, and FontFile returns the file member from it. The lookup still runs once, at the first call that needs it, and the reference still points into an object that lives as long as the process. The comment about releasing fontconfig has to mention the indexes as well as the paths.

For the thickening itself I use the style support in SDL2_ttf. TTF_GetFontStyle reports a face that is marked bold, so a real bold font such as DejaVu Sans Bold is left alone, and TTF_SetFontStyle is called only for the others. I could read FC_WEIGHT or FC_EMBOLDEN from the match instead. However, those values describe fontconfig's answer and not the face that was actually opened, and they would not help with a shipped regular file.

A bold file given through SetFontFiles is a different matter. An app may deliberately ship a semi-bold face that is not marked bold, and thickening it would change how that app looks today. So a shipped bold file that opens is used exactly as it is. The style is applied only when the face came from fontconfig or when the regular font stands in.

The stand-in must be a separate handle. Calling Get(false, pixels) and storing the same pointer under the bold key looks tempting, but the style belongs to the handle, so regular text at that size would turn bold too. The destructor also closes the font of each map entry, so a shared pointer would be closed twice. Opening the regular font again costs one more handle per bold size, and fonts_ keeps it, so the cost is paid once per size.

Logging needs attention to order. The text from TTF_GetError must be copied before the second open, since that call can set another error and the message would then blame the wrong file. When the stand-in works, the old sentence about boxes would be false, so this case gets a warning that names the bold file and the reason. When neither font opens, the existing error keeps its level and its wording. Both branches share reported_[bold], so a library object still writes at most one line per weight.

The header describes a missing font as logged once, with Get then returning nullptr. That remains true when the regular font is missing, or when a bold request finds neither font. It no longer describes a missing bold font beside a working regular one, which is precisely the difference wanted here. Code that draws boxes for a null handle probably needs no change, because it simply meets a null less often.

A test should ship a valid regular file with a bold path that does not exist, and then check that Get(true, 16) is not null, has TTF_STYLE_BOLD set and differs from Get(false, 16). The regular handle must not have the bold style if the file itself is not marked bold. LogCapture can confirm one warning after two bold sizes. A second test should give two nonexistent paths and expect nullptr with the present error text. The collection case depends on the installed fonts, so it is better checked by hand with a suitable .ttc file.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file for each weight and keeps one open SDL2_ttf handle per weight and pixel size.
- * Get clamps the size and looks in the map; on a miss it asks FontFile for a path, opens it and
- * stores the result. FontFile prefers the paths given to SetFontFiles, else the result of a lookup
- * done once per process. The library owns the handles it gives out, so they end with it.
+ * Get clamps the size and looks in the map; on a miss it opens the font of that weight and stores
+ * the result. The paths given to SetFontFiles come first, else the result of a lookup done once per
+ * process. Without a usable bold font, the regular one is opened again and thickened.
+ * The library owns the handles it gives out, so they end with it.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -18,11 +19,17 @@
 namespace engine {
 
 namespace {
+// A font file and the face to open in it: a collection (.ttc) holds several.
+struct Face {
+    std::string file;
+    long index = 0;
+};
+
 #if PROPBOX_FONTCONFIG
-std::string Match(const char* family, bool bold) {
-    std::string file;
+Face Match(const char* family, bool bold) {
+    Face face;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return file;
+    if (!pattern) return face;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     // Both substitutions must come before the match: they fill in the aliases and defaults
@@ -33,27 +40,32 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        // The path belongs to the match, so it was copied into `file` before this.
+            face.file = reinterpret_cast<const char*>(path);
+        // The low 16 bits number the face in the file. Those above can name an instance of a
+        // variable font; such a font is opened at its default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index & 0xFFFF;
+        // The path belongs to the match, so it was copied into `face.file` before this.
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 struct FontFiles {
-    std::string regular, bold;
+    Face regular, bold;
     FontFiles() {
         if (!FcInit()) return;
         regular = Match("DejaVu Sans", false);   // "DejaVu Sans"
         bold = Match("DejaVu Sans", true);       // "DejaVu Sans:bold"
-        // Only the two paths are needed: release fontconfig's configuration and caches.
+        // Only the two paths and indexes are needed: release fontconfig's configuration and caches.
         FcFini();
     }
 };
 #else
 struct FontFiles {   // only the fonts given with SetFontFiles
-    std::string regular, bold;
+    Face regular, bold;
 };
 #endif
 }  // namespace
@@ -69,6 +81,28 @@
     static std::string files[2];
     return files[bold ? 1 : 0];
 }
+
+const Face& SystemFace(bool bold) {
+    // Built at the first call, then kept for the life of the process.
+    static const FontFiles files;
+    return bold ? files.bold : files.regular;
+}
+
+// Opens the shipped file of a weight, else the face fontconfig chose; null when neither is there
+// or the open fails.
+TTF_Font* OpenWeight(bool bold, int pixels) {
+    const std::string& shipped = ShippedFont(bold);
+    if (!shipped.empty()) return TTF_OpenFont(shipped.c_str(), pixels);
+    const Face& face = SystemFace(bold);
+    if (face.file.empty()) return nullptr;
+    return TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
+}
+
+// Thickens the glyphs, unless the face is marked bold already.
+void Embolden(TTF_Font* font) {
+    const int style = TTF_GetFontStyle(font);
+    if (!(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+}
 }  // namespace
 
 void FontLibrary::SetFontFiles(std::string regular, std::string bold) {
@@ -78,9 +112,7 @@
 
 const std::string& FontLibrary::FontFile(bool bold) {
     if (!ShippedFont(bold).empty()) return ShippedFont(bold);
-    // Built at the first call that finds no shipped font, then kept for the life of the process.
-    static const FontFiles files;
-    return bold ? files.bold : files.regular;
+    return SystemFace(bold).file;
 }
 
 FontLibrary::FontLibrary() {
@@ -102,12 +134,27 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     const std::string& file = FontFile(bold);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixels);
-    if (!font && !reported_[bold]) {
-        reported_[bold] = true;
-        Log::Error("Fonts: cannot open DejaVu Sans{0} ('{1}': {2}); text is drawn as boxes",
-                   bold ? " Bold" : "", file, file.empty() ? kNoFile : TTF_GetError());
+    TTF_Font* font = OpenWeight(bold, pixels);
+    // A shipped bold file is used as it is; fontconfig may answer with a face that is not bold.
+    bool embolden = bold && ShippedFont(true).empty();
+    if (!font) {
+        // Copied now, because the next open can replace the error text.
+        const std::string reason = file.empty() ? kNoFile : TTF_GetError();
+        // A handle of its own, not the one of Get(false, pixels): the style is set on the handle,
+        // and every entry of fonts_ is closed.
+        if (bold) font = OpenWeight(false, pixels);
+        embolden = bold;
+        if (!reported_[bold]) {
+            reported_[bold] = true;
+            if (font)
+                Log::Warning("Fonts: cannot open DejaVu Sans Bold ('{0}': {1}); bold text uses the regular font",
+                             file, reason);
+            else
+                Log::Error("Fonts: cannot open DejaVu Sans{0} ('{1}': {2}); text is drawn as boxes",
+                           bold ? " Bold" : "", file, reason);
+        }
     }
+    if (font && embolden) Embolden(font);
     // A null is stored too, so a size that failed is not opened again every frame.
     fonts_[key] = font;
     return font;
